The routine searches are assembled by hand, and the compiler accepts mistakes in them. A provider can have no row or two rows in the search table. A row can name another provider's sources, or end at a provider it does not search in full. A name can be placed twice within one search. Such a mistake shows up only once the program runs, possibly as a legacy routine that nobody answers. I want these mistakes to stop the build, with a message saying which rule is broken. The current searches and their order must stay as they are.

`kSearches` is a plain constexpr array with rows of three fields: the entry provider, the sources to look through and the provider whose refusal ends the search. The three fields are written independently, and nothing next to the table relates them to each other. Any row that has the right types compiles, whether or not its sources belong to its entry. The same is true of the name lists: `kToAi` and its neighbours are arrays of `std::string_view`, and nothing compares one list with another.

Part of this is caught later. The registry resolves the searches when it is first used, and its constructor treats a provider without a search, or with two, as a programming error. That is correct but late, because a program has to start and make a call by name before the mistake appears. The documented constructor checks also do not mention a row whose sources belong to another provider, so I assume such a row is accepted.

A concrete case is the row `{P::Core, kFromCore, P::Spawn}` mistyped as `{P::Core, kFromMovement, P::Spawn}`. Today it compiles, there is still one row for `P::Core`, and the row still ends at `P::Spawn`. A call that comes in at `P::Core` would then skip the core provider's own table, and a core name could end as an unknown routine. With the new check, the first source of that row has provider `P::Movement` while the entry is `P::Core`, so `own_names_first` is false and the build stops.

The second case is a placed name listed twice. If `"iaSolver"` stays in `kToAi` and is also put in a later list of the same search whose provider answers it too, the first source answers and the later listing silently does nothing. Whoever wrote the second listing probably believes it takes effect. `placed_once` counts the name over all `only` lists of the search, gets 2 instead of 1, and returns false. The same count catches a name repeated inside a single list.

Everything needed for these rules is already a constant expression, so `static_assert` is the natural tool. I considered doing the checks in `make_layout`, but that would still report the mistake only at run time. I also considered deriving the entry from the first source so that the two could not disagree. `Search` has a separate `entry` field that the registry reads, though, and an explicit row is easier to read. Four small predicates over a `std::span<const Search>`, each with its own assertion, keep the table as it is and let the message name the broken rule.

The rules have to be loose enough for the searches that exist. The end of a search need not be its last source, because the computer-player search ends at its own provider after looking in the raid and solver lists. `ends_where_searched` therefore only asks that the end provider is somewhere among the sources with an empty `only`, which means its whole table. Likewise, `placed_once` works within one search and says nothing about a name listed in two different searches, which is legitimate. An empty source list fails `own_names_first`, because that predicate tests for emptiness before it reads the front.

`one_search_each` runs over `kProviderCount`, so a provider added to the enum and counted there fails the build until it gets a row. Whether a listed name is really answered by its provider cannot be decided here, because `make_layout` obtains the tables by calling functions at run time. That check belongs to the registry. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

Nothing in `kSearches` or the lists changes, so lookups should give the same answers as before. The assertions serve as their own test of the current table, since the file compiles only if all four hold. A runtime test can usefully pin that a core name coming in at `P::Core` is still answered by `P::Core`, and that `"iaSolver"` coming in at `P::Dispatch` is still answered by `P::Ai`. The failing cases can be tried by hand by mistyping a row as above.

@@ -3,6 +3,11 @@
 // `frame::call` places before the chain. This is the only place that order is
 // written; the providers export their tables and call through the registry.
 #include "frame/routine_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ai/ai_turn.hpp"
 #include "ai/raids.hpp"
@@ -25,6 +30,7 @@
 using P = Provider;
 
 // --- Names `frame::call` places before the chain -----------------------------------
+// Within one search a name is placed once; the build checks it (`placed_once`).
 constexpr std::string_view kToAi[] = {
     "iaSolver", "AvanceMonstre", "MessageBoxCalcul", "ProcessInputGame", "CalculNextReflect",
 };
@@ -87,6 +93,7 @@
 // `player_orders::call` only, which reports an unknown name at its caller's site.
 constexpr Source kFromOrders[] = {{P::Orders}};
 
+// One row for every provider, whose sources begin with its own table.
 constexpr Search kSearches[] = {
     {P::Dispatch, kFromDispatch, P::Spawn},
     {P::Core, kFromCore, P::Spawn},
@@ -101,6 +108,46 @@
     {P::Combat, kFromCombat, P::Combat},
     {P::Orders, kFromOrders, P::Orders},
 };
+
+// --- What the build checks of the searches ----------------------------------------------
+// Whether every provider has exactly one search.
+constexpr bool one_search_each(std::span<const Search> searches) {
+  for (std::size_t i = 0; i < kProviderCount; ++i) {
+    const auto comes_in = [i](const Search& s) { return index_of(s.entry) == i; };
+    if (std::count_if(searches.begin(), searches.end(), comes_in) != 1) return false;
+  }
+  return true;
+}
+// Whether every search looks through the whole table of its own provider first.
+constexpr bool own_names_first(std::span<const Search> searches) {
+  return std::all_of(searches.begin(), searches.end(), [](const Search& s) {
+    return !s.sources.empty() && s.sources.front().provider == s.entry && s.sources.front().only.empty();
+  });
+}
+// Whether every search ends at a provider whose whole table it looks through.
+constexpr bool ends_where_searched(std::span<const Search> searches) {
+  return std::all_of(searches.begin(), searches.end(), [](const Search& s) {
+    const auto is_end = [&s](const Source& from) { return from.provider == s.end && from.only.empty(); };
+    return std::any_of(s.sources.begin(), s.sources.end(), is_end);
+  });
+}
+// Whether no search lists a name twice, in one list or in two.
+constexpr bool placed_once(std::span<const Search> searches) {
+  for (const Search& s : searches) {
+    for (const Source& from : s.sources) {
+      for (const std::string_view name : from.only) {
+        std::ptrdiff_t listed = 0;
+        for (const Source& other : s.sources) listed += std::count(other.only.begin(), other.only.end(), name);
+        if (listed != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(one_search_each(kSearches), "every provider needs exactly one search");
+static_assert(own_names_first(kSearches), "a search begins with the whole table of its entry");
+static_assert(ends_where_searched(kSearches), "a search ends at a provider it looks through in full");
+static_assert(placed_once(kSearches), "a search places a name once");
 
 RegistryLayout make_layout() {
   RegistryLayout layout;
